When one of the shader picture comparisons fails, the test output does not help to find the cause. The comparison of specialised against general programs says only that an expression was false, and the alpha test comparison prints only the leading bytes of both frames. Make both failures say how many pixels differ, where they lie, how large the largest channel difference is, and what the first differing pixel holds in each picture. The comparisons must stay exact. Also check that a read-back frame has the expected size, and cover the report itself with tests.

The comparison of the two program kinds ends in `EXPECT_TRUE(specialised == reference)`. The operands are two byte vectors, so the macro sees only a bool. When it fails, GoogleTest prints the expression text with the values false and true. The scoped trace adds the case name, but nothing tells whether one pixel is off by one or the whole frame is wrong.

Those two situations call for different work. A difference of one in a few pixels points to rounding or to the order of operations in a compiled program. A difference of 100 over the whole frame points to a wrong stage operation or argument. A developer who gets only "false" has to add temporary printing and run the test again before starting on the real question.

The alpha test comparison uses `EXPECT_EQ` on the two vectors, which is a little better but still not enough. GoogleTest prints only the first 32 elements of a long container. For RGBA data that is the first 8 pixels of the top row. If the difference starts further down, both printed excerpts look the same and the message suggests nothing.

I therefore want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `SamePicture` takes the picture, the reference and the row width. It is a free function and not a fixture member, since it needs nothing from the renderer and can then be tested on small arrays built by hand.

The fixture header already has `MaxDifference`, and comparing its result with 0 would be the shortest way. That would give the size of the largest difference but not its place or extent. I use it for the one number it provides and collect the rest in a loop over the pixels. The new function stays in this file because the two comparisons that need it are here, and the shared header does not have to change.

The verdict must stay as strict as it is now. The function first tests the vectors with `==` and returns success only when that holds, so no tolerance enters. The loop that follows runs only for pictures already known to differ, and it serves the message alone. A passing comparison therefore still costs one vector comparison.

The report has four parts: the number of differing pixels, the box of columns and rows that encloses them, the largest channel difference, and the first differing pixel with both colours. The box is worth its few lines because it separates a fault along an edge or in a corner from one that covers the frame. All four channels are printed, because a fault in the alpha operation can show in alpha alone. `SPixel` in the fixture header carries only red, green and blue, so it does not serve here.

Take a picture 4 pixels wide and 3 high with every byte 10 as the reference. In the other picture, byte 8 is 11 and byte 39 is 200. Byte 8 is the red of pixel 2, at column 2 of row 0. Byte 39 is the alpha of pixel 9, at column 1 of row 2. A bare `==` yields false for this pair, and that is all the present form in the program comparison would print.

With `SamePicture` the same pair gives "differing pixels: 2 (columns 1 to 2, rows 0 to 2), by up to 190; first at (2, 0): (11, 10, 10, 10) instead of (10, 10, 10, 10)". The 190 is the alpha step from 10 to 200. The first pixel differs by only one, so the message shows both the smallest sign of trouble and its worst case.

Different sizes need separate treatment, because positions mean nothing when the rows do not correspond. In that case the function fails at once and states both byte counts: 44 bytes against 48 gives "the picture has 44 bytes, the reference 48". The `ASSERT_EQ` on the sizes stays in front of the program comparison, so that test still stops early. The alpha test comparison has no such check before it and gets the size message from the function.

A column and a row can be derived from a byte index only if the row width is right. The callers pass `kWidth`, which the fixture also requests from the renderer as its mode width. `Draw` receives the real size in `rw` and `rh` but ignores both at present. I check them there against `kWidth` and `kHeight`, so a frame of another shape is reported as such and does not lead to misleading coordinates. The renderer's header describes the back buffer as having the size of the mode, so these checks should hold today.

Those size checks have to be `EXPECT` for the same reason as the read check beside them: `Draw` returns a value, and `ASSERT` cannot stand in such a function. If the read fails, `rw` and `rh` probably keep their zeros, and the log then has further failures next to the first one. That is acceptable, since all of them describe the same broken read.

The two comparisons that expect pictures to differ are a separate matter. When such a check fails, the pictures are equal, so there is no place or amount to report. I leave them with `EXPECT_NE`. The new form belongs where equality is the claim, which means the program comparison and the loop over the alpha tests that cut only clear pixels.

The report deserves its own tests, because a mistake in it would surface only on the day another test fails. They should pin the exact text for two differing pixels, the message for unequal sizes, and success for equal pictures. One more case should show that a single alpha step of one is still a failure. Reading those same 48 bytes as rows of 4 and then as rows of 6 places pixel 9 at (1, 2) and at (3, 1), which fixes the use of the width. None of these tests needs a renderer, so they use plain `TEST` with a suite name of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace rendertest;
 using dvkcore::CTexture;
@@ -26,6 +27,50 @@
     bool specialised;     // whether the states get a program of their own
     uint32_t corners = 0; // every corner's colour; 0: a colour and alpha of its own at each corner
 };
+
+// Whether two pictures (RGBA rows of `width` pixels) are equal in every byte. When they are not, the
+// message gives the number of differing pixels, the box around them, the largest difference of one
+// channel, and the first differing pixel with its colour in both pictures.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                     const std::vector<uint8_t>& reference, int width)
+{
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, the reference " << reference.size();
+    // This alone decides; the loop below only gathers what the message says.
+    if (picture == reference)
+        return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    size_t count = 0, first = 0;
+    size_t left = row, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4)
+    {
+        if (std::equal(picture.data() + i, picture.data() + i + 4, reference.data() + i))
+            continue;
+        const size_t x = i / 4 % row, y = i / 4 / row;
+        // Rows are walked from the top, so the first hit gives the top row and the last the bottom.
+        if (count++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgba)
+    {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i)
+            text += (i == first ? "(" : ", ") + std::to_string(rgba[i]);
+        return text + ")";
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " (columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "), by up to " << MaxDifference(picture, reference) << "; first at ("
+           << first / 4 % row << ", " << first / 4 / row << "): " << colour(picture) << " instead of "
+           << colour(reference);
+}
 
 class ShaderProgramsTest : public RenderFixture
 {
@@ -94,6 +139,9 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(render.ReadPixels(rgba, rw, rh));
+        // SamePicture is given kWidth as the row length, so its positions are right only for this size.
+        EXPECT_EQ(rw, kWidth);
+        EXPECT_EQ(rh, kHeight);
         return rgba;
     }
 };
@@ -189,7 +237,7 @@
         EXPECT_EQ(render.GetSpecialisedShaderCount(), general);
         ASSERT_EQ(specialised.size(), reference.size());
         // There is no rounding tolerance: a single channel off by one fails.
-        EXPECT_TRUE(specialised == reference);
+        EXPECT_TRUE(SamePicture(specialised, reference, kWidth));
         // Something was drawn: the picture is not the cleared black.
         EXPECT_TRUE(
             std::any_of(reference.begin(), reference.end(), [](uint8_t v) { return v != 0 && v != 255; }));
@@ -218,7 +266,7 @@
          {std::pair{D3DCMP_GREATEREQUAL, 1}, std::pair{D3DCMP_GREATER, 0}, std::pair{D3DCMP_NOTEQUAL, 0}})
     {
         SCOPED_TRACE(testing::Message() << "func " << func << " ref " << ref);
-        EXPECT_EQ(Draw({"clear cut", test(func, ref), true}, texture), none);
+        EXPECT_TRUE(SamePicture(Draw({"clear cut", test(func, ref), true}, texture), none, kWidth));
     }
     EXPECT_NE(Draw({"half cut", test(D3DCMP_GREATEREQUAL, 128), true}, texture), none);
     // Diffuse alpha 2 times texture alpha 150/255 is about 1.2, below the reference of 2. Blended,
@@ -242,4 +290,47 @@
     EXPECT_EQ(render.GetSpecialisedShaderCount(), once + 1);
 }
 
+// The report of a failed comparison, on small pictures made by hand: 48 bytes are 12 pixels.
+TEST(ShaderPictureReportTest, EqualPicturesPass)
+{
+    const std::vector<uint8_t> reference(48, 10);
+    EXPECT_TRUE(SamePicture(reference, reference, 4));
+}
+
+TEST(ShaderPictureReportTest, DifferingPixelsAreCountedAndPlaced)
+{
+    const std::vector<uint8_t> reference(48, 10);
+    std::vector<uint8_t> picture = reference;
+    picture[8] = 11;   // red of pixel 2: column 2, row 0
+    picture[39] = 200; // alpha of pixel 9: column 1, row 2
+    const testing::AssertionResult result = SamePicture(picture, reference, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 (columns 1 to 2, rows 0 to 2), by up to 190; "
+                                   "first at (2, 0): (11, 10, 10, 10) instead of (10, 10, 10, 10)");
+}
+
+TEST(ShaderPictureReportTest, OneStepOfAlphaFailsAtThePlaceTheWidthGives)
+{
+    const std::vector<uint8_t> reference(48, 10);
+    std::vector<uint8_t> picture = reference;
+    picture[39] = 11;
+    // The same bytes as 4 x 3 and as 6 x 2 pixels: pixel 9 moves with the row length.
+    const testing::AssertionResult narrow = SamePicture(picture, reference, 4);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "differing pixels: 1 (columns 1 to 1, rows 2 to 2), by up to 1; "
+                                   "first at (1, 2): (10, 10, 10, 11) instead of (10, 10, 10, 10)");
+    const testing::AssertionResult wide = SamePicture(picture, reference, 6);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "differing pixels: 1 (columns 3 to 3, rows 1 to 1), by up to 1; "
+                                 "first at (3, 1): (10, 10, 10, 11) instead of (10, 10, 10, 10)");
+}
+
+TEST(ShaderPictureReportTest, PicturesOfDifferentSizesFailWithBothSizes)
+{
+    const testing::AssertionResult result =
+        SamePicture(std::vector<uint8_t>(44, 10), std::vector<uint8_t>(48, 10), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 44 bytes, the reference 48");
+}
+
 } // namespace
